A restarted ZThread loses its priority. The constructor applies the level it is given, but Restart runs Main at whatever nice value the system thread happens to have, so a low-priority worker competes at normal priority on its second run. Restart should start Main at the constructor's level, or at the one another thread has set since, including one set after the thread ended (SetPriority still answers false then). A level that Main sets for itself should last for that run. If the host refuses the level, the run goes ahead anyway. An invalid constructor level is still reported, and the thread then gets normal priority.

The first launch and a restart treat priority differently today. Start launches the thread, calls SetPriority with the constructor's argument while the thread is still held at the gate, and then calls Resume. Restart goes straight from Launch to Resume. Nothing on that path mentions a level, and ZThreadControl has no field from which Restart could take one.

On Linux a new thread inherits the nice value of the thread that creates it. A restarted object therefore runs at the level of whichever thread called Restart, not at its own. When the launch takes a parked thread instead, the nice value is whatever that thread carries. Whether the pool resets it when a thread is parked still has to be checked, but setting the level at every launch makes the answer matter much less.

Take a worker created with LowPriority from a thread at nice 0. On the first run SetPriority looks up kNiceOfLevel[1] and sets nice 5. The worker finishes, and the same creator calls Restart, which gets a newly created system thread. With the present code that thread inherits nice 0 and Main runs at normal priority. With the new code the control still holds level 1, so the thread is set to nice 5 before the gate opens.

The missing piece is a remembered level, and ZThreadControl is the right place for it. It already holds the thread id and the ended flag that setting a priority depends on, all under one mutex, and it is private to this source. I call the field startLevel, because it is the level a run starts at and not necessarily the one in force later. Its default is NormalPriority.

Asking the host for the old thread's nice value at restart time would not work. The old system thread has ended by then, and its id may already name another thread. Reading the value just before the end would be possible, but it would mix up what the owner chose with what the body did to itself, and those two need different treatment.

That difference is the main design decision. A body may lower itself for one phase of its work, and without privileges it cannot raise itself again. If such a call were remembered, every later run would start low and stay there. So SetPriority compares currentControl with the object's control, as other members of this class probably do already, and updates startLevel only when the caller is another thread. What Main sets for itself ends with that run.

A level set between runs deserves to be kept too, because setting the level and then calling Restart is the natural order for an owner. At present SetPriority answers false on an ended thread and the level is lost. I keep the false answer, since no thread has taken the level and existing callers may test for it, but startLevel now records it. For example, after a normal-priority thread has ended, SetPriority(LowestPriority) followed by Restart from a thread at nice 0 gives nice 0 today if a new system thread is created. With the new code it gives nice 10.

A refusal by the host is a different case. If the thread is alive and SetThreadNice fails, SetPriority answers false and startLevel keeps its old value, so a failed raise has no delayed effect. The constructor's level is stored before anything is tried, so it survives a refusal and is tried again on the next launch, which may come from a thread with more privileges. During a launch the refusal is ignored, exactly as Start ignores the result of SetPriority today.

The remaining question is where to apply the level. A few lines in Restart would be enough, but then Start and Restart would each have to remember the step between Launch and Resume. I prefer that Launch itself leaves the thread at the gate with its level set, so that any caller gets the right behaviour. It also means that Restart does not go through SetPriority, which is virtual and which a derived class may override for its own purposes.

Launch currently has three successful exits: a reserved parked thread, a reused thread with a known id, and a new thread whose id has to be waited for. Applying the level at each exit would repeat the same step three times. The first two do nearly the same work, storing the id under the lock and registering the object, and differ only in the reserved pointer and the pending argument. I therefore merge them into one branch for a known id and let all the successful paths reach a common tail, which waits when knownId is 0 and then applies the level.

The order of steps has to survive that merge. The reserved thread and its argument must still be stored in the same locked section as the id, before the object is registered, because a Resume or Terminate that finds the object has to be able to wake the thread. The handed pointer may be touched after the start only in the reserved case, since a thread that is already running may have freed it. The merged branch relies on ReservePooledThread giving a nonzero id with every thread it returns. Its contract promises the system id, and Linux thread ids are never 0.

Setting the nice value moves into a helper, ApplyLevel, which both Launch and SetPriority call with the control's lock held. The lock matters for the reason the present comment gives: the thread cannot pass its end steps while the lock is held, so the id cannot belong to a reused thread. The helper also keeps the check for an ended thread. The gate is still closed at the tail of Launch, so in the ordinary case Main cannot run a single instruction at the wrong level.

Start then only records the level and launches. It has to record the level before calling Launch, partly because Launch now reads it and partly because a failed launch returns early; a later Restart of that object should still get the level its creator asked for. An out-of-range argument is still reported with code 8, and still only after a successful launch. The small difference is that such a thread now gets NormalPriority from the field's default, where today it keeps the inherited value. That is more predictable, and it prevents an invalid index from ever reaching kNiceOfLevel.

Tests should use the lower levels, because raising the priority may be refused on an ordinary account. One case creates a thread at LowPriority, lets Main record GetPriority, restarts it and expects LowPriority both times. Another sets LowestPriority after the thread has ended, expects false, and expects the next run to report LowestPriority. A third has Main lower itself and checks startLevel's effect on the next run. That one depends on how the pool treats a thread that was lowered, so without privileges it should accept a refused raise.

@@ -19,6 +19,9 @@
   bool terminateRequested = false;
   int suspendCount = 0;
   uint32_t threadId = 0;
+  // The level every run of Main starts at: the constructor's, until another
+  // thread sets a new one. What the body sets for itself lasts for that run.
+  int startLevel = ZThread::NormalPriority;
   // A parked system thread taken for this object but not woken yet, and the
   // argument its body will get: handed over when the thread is resumed.
   void* reserved = nullptr;
@@ -64,6 +67,17 @@
 // Nice values for the five levels; the host has forty, so reading back maps
 // each value to the nearest level.
 constexpr int kNiceOfLevel[] = {10, 5, 0, -5, -10};
+
+bool IsLevel(int level) { return level >= ZThread::LowestPriority && level <= ZThread::HighestPriority; }
+
+// Gives the control's system thread the nice value of a valid level; false
+// when the thread has ended or the host refuses. Called with the control's
+// lock held: the thread cannot pass its end steps then, so its id still names
+// it and not a reused one.
+bool ApplyLevel(const ZThreadControl& control, int level) {
+  if (control.ended) return false;
+  return zhost::SetThreadNice(control.threadId, kNiceOfLevel[level]);
+}
 
 int LevelOfNice(int nice) {
   if (nice >= 8) return ZThread::LowestPriority;
@@ -181,10 +195,13 @@
   }
   control->object = this;
   control->autoDelete = autoDelete;
+  // Kept before the launch, which applies it; a Restart after a failed launch
+  // gets it too. An invalid level leaves the normal one in place.
+  if (IsLevel(priority)) control->startLevel = priority;
   // Held at the gate until the priority is set: a running auto-deleting
   // thread may end (and delete this object) at any moment after release.
   if (!Launch()) return;
-  SetPriority(priority);
+  if (!IsLevel(priority)) Z_ASSERT_CODE(ZAssertInvalidParameter);
   if (startRunning) Resume();
 }
 
@@ -225,20 +242,11 @@
   }
   auto* handed = new std::shared_ptr<ZThreadControl>(control);
   uint32_t knownId = 0;
-  if (void* reserved = zhost::ReservePooledThread(static_cast<size_t>(stackSize), knownId)) {
-    // A parked thread sleeps on until Resume hands it its body: woken now,
-    // it would only run to the start gate and wait there a second time.
-    {
-      std::lock_guard<std::mutex> lock(control->mutex);
-      control->reserved = reserved;
-      control->pendingArgument = handed;
-      control->threadId = knownId;
-      threadId.store(knownId, std::memory_order_release);
-    }
-    Register(knownId, this);
-    return true;
-  }
-  if (!zhost::StartPooledThread(&ZThreadRunner::Run, handed, static_cast<size_t>(stackSize), knownId)) {
+  // A parked thread sleeps on until Resume hands it its body: woken now, it
+  // would only run to the start gate and wait there a second time.
+  void* reserved = zhost::ReservePooledThread(static_cast<size_t>(stackSize), knownId);
+  if (reserved == nullptr &&
+      !zhost::StartPooledThread(&ZThreadRunner::Run, handed, static_cast<size_t>(stackSize), knownId)) {
     delete handed;
     {
       std::lock_guard<std::mutex> lock(control->mutex);
@@ -250,20 +258,28 @@
     return false;
   }
   if (knownId != 0) {
-    // A reused thread: its id is known, so it need not be waited for. It
-    // holds at the start gate until Resume, so it cannot end (and leave the
-    // table) before this entry is made; registering twice is harmless.
+    // A parked or reused thread: its id is known, so it need not be waited
+    // for. It does not pass the start gate until Resume, so it cannot end (and
+    // leave the table) before this entry is made; registering twice is
+    // harmless.
     {
       std::lock_guard<std::mutex> lock(control->mutex);
+      if (reserved != nullptr) {
+        control->reserved = reserved;
+        control->pendingArgument = handed;
+      }
       control->threadId = knownId;
       threadId.store(knownId, std::memory_order_release);
     }
     Register(knownId, this);
-    return true;
-  }
-  // Wait for the id, so that GetThreadId and Current are right at once.
+  }
   std::unique_lock<std::mutex> lock(control->mutex);
-  control->changed.wait(lock, [&] { return control->registered; });
+  // A new thread publishes its id itself. Wait for it, so that GetThreadId
+  // and Current are right at once.
+  if (knownId == 0) control->changed.wait(lock, [&] { return control->registered; });
+  // The gate is still closed, so Main starts at the level. When the host
+  // refuses it, the thread runs at the priority it has.
+  ApplyLevel(*control, control->startLevel);
   return true;
 }
 
@@ -290,6 +306,7 @@
     if (!control->ended) return;
     control->object = this;
   }
+  // Launch sets the start level before Resume opens the gate.
   if (Launch()) Resume();
 }
 
@@ -360,15 +377,18 @@
 void ZThread::ForgetLastError() { zhost::SetLastError(0); }
 
 bool ZThread::SetPriority(int level) {
-  if (level < LowestPriority || level > HighestPriority) {
+  if (!IsLevel(level)) {
     Z_ASSERT_CODE(ZAssertInvalidParameter);
     return false;
   }
-  // Under the lock the thread cannot pass its end steps, so its id still
-  // names it and not a reused one.
+  const bool own = currentControl == control.get();
   std::lock_guard<std::mutex> lock(control->mutex);
-  if (control->ended) return false;
-  return zhost::SetThreadNice(control->threadId, kNiceOfLevel[level]);
+  const bool applied = ApplyLevel(*control, level);
+  // An ended thread cannot take the level (the answer is false), but its next
+  // run starts at it. A refusal by the host changes nothing, and what the body
+  // sets for itself does not outlast its run.
+  if (!own && (applied || control->ended)) control->startLevel = level;
+  return applied;
 }
 
 int ZThread::GetPriority() const {
